Setting windows put all their rows and OK/Cancel into one fixed layout, so a window can never be smaller than its full form. On a low screen a form with many rows runs past the edge, and OK and Cancel may be out of reach. The rows should scroll when they do not fit, with the buttons always below them. A field reached by keyboard should come into view, and a form with enough room should look as it does today. Turning the wheel over a list from addList that lacks focus should no longer change its value.

Today `finish` builds a `QVBoxLayout` on the dialog, adds `grid_` to it as a nested layout and puts the button box underneath. Qt takes the minimum size of a top-level window from its layout, so the smallest possible height is the full height of the grid plus the buttons. Nothing in that layout can give way. The option window creates its lists and switches by index, one grid row each, so its height grows with every option.

The consequence is easy to work out. Suppose the grid needs 800 pixels and the screen offers 720. The window cannot be made lower than 800 plus the button row, and the part that falls off the screen is the bottom, where OK and Cancel are. The user can still tab to a button, but cannot see it. The remedy is to let the rows scroll and to keep the buttons outside the scrolling part.

A plain `QScrollArea` is not enough, because its own size hint is capped at a modest multiple of the font height. Dialogs that fit perfectly well today would then open with a scroll bar. I therefore derive a small class, `FormArea`, whose `sizeHint` and `minimumSizeHint` pass on what the rows ask for. Both are limited to four fifths of the available screen height, and the remaining fifth is for the title bar, the margins and the buttons. Overriding the minimum matters most: Qt limits the initial size of a window to a fraction of the screen, and only the minimum pushes it back up to the full form.

With numbers, an available height of 720 gives a limit of 576. A form that needs 400 pixels reports 400 and shows no bar, as now. The form that needs 800 reports 576 and adds the width of the vertical scroll bar, so the bar does not cover the second column. I switch the horizontal bar off, since the minimum width already covers the rows. A form between four fifths and the full screen height also scrolls, which is the price of a simple limit.

Scrolling brings in a second problem that has to be solved at the same time. A `QComboBox` takes focus from the wheel and steps its value, and that step counts as a user's choice. With a list at row 2, one notch down over it moves it to row 3 and `picked` receives 3. In a window that scrolls, the pointer passes over lists constantly, so scrolling down to OK would quietly rewrite settings.

So `addList` gives each list `Qt::StrongFocus`, which leaves out focus by wheel, and the area filters wheel events on lists without focus. The filter ignores the event and returns true. The list then never sees it, while Qt offers it to the parent and finally to the area, which scrolls. In the same example the list stays at row 2 and `picked` does not run. A list that has focus keeps the wheel as before, because the user has chosen that field. This also applies in a window that needs no scrolling, where the wheel over an unfocused list now does nothing.

Keyboard movement needs care too. `QScrollArea` follows Tab by itself, but Enter goes through `ui::EnterMovesOn`, and whether that takes the same route inside Qt would still have to be checked. I prefer not to depend on it, so the area watches `FocusIn` on every focusable field in the rows and calls `ensureWidgetVisible`. I leave out focus that comes from a mouse click: if the form moved between press and release, a half-visible check box could slip away from under the pointer and lose the click.

The tab order must survive the move into the area. Qt rebuilds the focus chain when a widget changes its top-level window, so filling a parentless container first could reorder the fields. I create the container as a child of the area, which is itself a child of the dialog, and the fields never leave the window. A scroll area also accepts focus by default, which would add an empty stop to the chain, so I set it to `Qt::NoFocus`.

Rows can also change while the window is open, since some setting windows make labels follow the shown state of their lists. The dialog's layout does not look inside a scroll area, so it would keep the old size. When the container receives a `LayoutRequest`, the area calls `updateGeometry`, and the dialog asks for the sizes again. The grid's margins are set to zero, because as the top layout of a widget it would otherwise gain the style's margins, which it does not have as a nested layout.

I considered laying the rows out in two columns instead. That would change the look of every window and only postpone the problem, and subclasses hold `grid_` and may place widgets by row. With the area, `grid_` stays the same object with the same rows. The fields do get a different parent, so code that searches only direct children of the dialog would miss them. The caption and Enter code most likely searches recursively, but that is worth confirming.

A test should build a dialog with more rows than the screen holds and check that its height stays within the screen and that the button box is inside the window. A short form should show no vertical scroll bar. Sending a wheel event to an unfocused list should leave its index and the stored value alone, while a focused list still steps. Moving focus by keyboard to the last field should bring it into the viewport, and the tab order should match the order in which the fields were created.

@@ -1,8 +1,9 @@
 /*
  * Base of the setting windows. Subclasses call addList and addSwitch, each taking the next grid
- * row, and then finish. finish puts the grid and OK/Cancel into the layout and loads captions. It
- * also hooks Enter handling onto every combo box and check box that exists at that moment, so
- * widgets created after finish get none.
+ * row, and then finish. finish puts the grid into an area that scrolls when the screen is too low
+ * for it, sets OK/Cancel below that area and loads captions. It also hooks Enter handling onto
+ * every combo box and check box that exists at that moment, and the area follows the focus of the
+ * fields it then holds, so widgets created after finish get neither.
  */
 #include "editors/setting_dialog.h"
 
@@ -13,12 +14,78 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qtx::editors {
+
+namespace {
+
+// The rows of a setting window. Where the screen has room the area is as large as the rows need
+// and shows no scroll bar; otherwise its height is held to the screen and the rows scroll.
+class FormArea : public QScrollArea {
+public:
+    FormArea(QGridLayout* grid, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // The area itself is no stop in the tab order.
+        setFocusPolicy(Qt::NoFocus);
+        // Inside the dialog from the start: the fields never change their window, which would
+        // reorder the focus chain.
+        auto* rows = new QWidget(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        rows->setLayout(grid);
+        setWidget(rows);
+        for (QWidget* field : rows->findChildren<QWidget*>())
+            if (field->focusPolicy() != Qt::NoFocus)
+                field->installEventFilter(this);
+    }
+
+    QSize sizeHint() const override { return fitted(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return fitted(widget()->minimumSizeHint()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget()) {
+            // Rows shown, hidden or relabelled: the dialog has to ask for the sizes again.
+            if (event->type() == QEvent::LayoutRequest)
+                updateGeometry();
+        } else if (event->type() == QEvent::FocusIn) {
+            // Not on a click: the field would move away between press and release.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                ensureWidgetVisible(static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::Wheel) {
+            // Ignored here, the event goes on to the area, which scrolls.
+            if (auto* list = qobject_cast<QComboBox*>(watched); list && !list->hasFocus()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // A fifth of the screen's height is left for the title bar, the margins and OK/Cancel.
+    QSize fitted(QSize size) const
+    {
+        const int room = screen()->availableGeometry().height() * 4 / 5;
+        if (size.height() > room)
+            size = QSize(size.width() + verticalScrollBar()->sizeHint().width(), room);
+        return size;
+    }
+};
+
+} // namespace
 
 SettingDialog::SettingDialog(const ui::LanguageTexts& texts, const char* name, int titleId, QWidget* parent)
     : QDialog(parent), grid_(new QGridLayout), texts_(texts)
@@ -43,6 +110,8 @@
 {
     auto* list = new QComboBox(this);
     list->setObjectName(name);
+    // No focus by wheel: turning it over a list scrolls the form and picks nothing.
+    list->setFocusPolicy(Qt::StrongFocus);
     fill(list, entries);
     // A label id of 0 or below leaves column 0 of the row empty.
     if (labelId > 0) {
@@ -95,7 +164,8 @@
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(grid_);
+    // Only the rows scroll; OK and Cancel stay in reach below them.
+    layout->addWidget(new FormArea(grid_, this));
     layout->addWidget(buttons);
 
     auto* enter = new ui::EnterMovesOn(this);
